When a job file is opened in the window, keys that are valid but have no effect where they stand are accepted without a word. The job opens as if everything in the file counted, and saving it later writes a file without those keys. The user should be told, once the job is open, how many such keys there are and what the parser says of them, in one message that stays readable when there are many. The job must still open and count as opened, and a job without such keys must open without this extra message.

ParseJob already does the hard part of this. A JobSpec carries a warnings vector, documented as holding the keys that are valid but change nothing where they stand, one message each. OpenJobFile never looks at that vector. It parses, checks the job, calls ApplyJobToWindow and returns true, so whatever the parser found is thrown away with the local job variable.

This matters because the user gets the wrong picture of the file. Someone who writes a key that belongs to another selection mode sees the window filled in and has no reason to doubt the file. It gets worse on saving. WriteJob is documented to write only what has an effect, so opening such a file and saving it over itself drops the keys without anyone having mentioned them. The message is the natural place to say this too, since it comes while the user can still decide to keep the old file.

The warnings must not turn into a refusal. The keys are valid, and callers act on the return value: the main window has a branch that runs only when OpenJobFile returns true. So the result stays true and the job is applied as before, with the message as the only addition. A job whose warnings vector is empty skips the new statement and opens as it does today.

I show the message after ApplyJobToWindow rather than before it. By then the window holds the job, so the user can compare it with what the message says, and the words "was opened" are true when they appear. Asking for confirmation beforehand would be the alternative, but the ready message used here is a plain statement, and a question would make a harmless key look like a reason to stop. A refused job keeps its single error text, because at that point the error is what has to be mended first.

For display I reuse the existing route: store the key "MessageOnlyReadyMsg", put the text in MessageReadyText and call ShowReadyMessage. The helper that does this is called ShowProblem, which is misleading once it also announces a successful opening. I rename it ShowText and update its callers in the open and save paths. Their message texts stay exactly as they are. The helper sits in the anonymous namespace, so no other file can depend on its old name.

The text itself comes from a separate function, OpenedWithWarnings, which needs only the path and the warnings. It starts with the file and the number of keys without effect, gives each listed warning its own line as the parser words it, and ends by saying that "Save Job..." leaves them out. I do not reword or trim the parser's messages, since they probably name the key already. The lines are joined with CR LF because that is what the message window's text is documented to use.

A file can contain many such keys, and a modal window that outgrows the screen would be worse than silence. I therefore give the warnings at most eight lines, in kMaxWarningLines. The obvious cut, eight warnings followed by a count, has an awkward case at nine: the last line would say "and 1 more" in the very space where the ninth warning could have stood. So when there are more than eight, I list seven and let the eighth line carry the count, which is then always at least two. The opening sentence still gives the full number.

Take a file /tmp/a.json whose job is accepted and has a single warning. Under the present code OpenJobFile returns true and its own code says nothing about the warning. Under the new code it also returns true, and the message begins "The job file /tmp/a.json was opened, but one key in it has no effect:", followed by the warning on its own line and then by "Save Job..." leaves it out. The singular wording depends on the count being exactly one.

With ten warnings the present code again says nothing of them. The new text announces "10 keys in it have no effect:", lists the first seven, adds "and 3 more" and closes with the plural sentence. With eight, all eight are listed and there is no counting line. With nine, seven are listed and the count says "and 2 more". An empty vector never reaches the function, so there is no need for wording about zero keys.

Tests should pin down three things. A job with one ineffective key returns true, sets up the window and leaves a message containing the parser's warning. A clean job returns true without this message. The boundary between eight and nine warnings deserves a case if a job file with that many ineffective keys can be written easily. Existing tests that open a job with such a key would now record one more message, so it is worth checking whether any of them counts messages. The return values they assert do not change.

@@ -1,4 +1,7 @@
 #include "jobs/job_open.h"
+
+#include <string>
+#include <vector>
 
 #include "jobs/job_apply.h"
 #include "jobs/job_write.h"
@@ -14,7 +17,14 @@
 // Job files are small; anything larger is not one.
 constexpr std::size_t kMaxJobFileBytes = std::size_t{64} << 20;
 
-void ShowProblem(Session& s, UserInterface& ui, const std::string& text) {
+// The lines a message gives to a job's warnings, so that the window keeps to the screen.
+constexpr std::size_t kMaxWarningLines = 8;
+
+// What the message window's text has between its lines.
+constexpr const char* kLineBreak = "\r\n";
+
+// Shows `text` as it stands in the message window.
+void ShowText(Session& s, UserInterface& ui, const std::string& text) {
   s.message.MessageKey = "MessageOnlyReadyMsg";
   s.message.MessageReadyText = text;
   ShowReadyMessage(s, ui);
@@ -48,6 +58,32 @@
 
 }  // namespace
 
+namespace {
+
+// What to say of a job that was opened although some of its keys change nothing: how many
+// there are, the warnings as the parser words them, and what becomes of the keys.
+std::string OpenedWithWarnings(const std::string& path, const std::vector<std::string>& warnings) {
+  const std::size_t count = warnings.size();
+  const bool one = count == 1;
+  std::string text = "The job file " + path + " was opened, but ";
+  text += one ? "one key in it has" : std::to_string(count) + " keys in it have";
+  text += " no effect:";
+
+  // The line that counts the rest takes a warning's place, so it stands for two or more.
+  const std::size_t listed = count <= kMaxWarningLines ? count : kMaxWarningLines - 1;
+  for (std::size_t i = 0; i < listed; ++i) text += kLineBreak + warnings[i];
+  if (listed < count) {
+    text += kLineBreak;
+    text += "and " + std::to_string(count - listed) + " more";
+  }
+
+  text += kLineBreak;
+  text += one ? "\"Save Job...\" leaves it out." : "\"Save Job...\" leaves them out.";
+  return text;
+}
+
+}  // namespace
+
 bool SaveJobEnabled(const Session& s) {
   const SessionState& st = s.state;
   return !st.ActionBusy && !st.PanelOpen && !st.DestChooserOpen;
@@ -61,7 +97,7 @@
   if (!OpenJobEnabled(s)) return false;
   const auto text = ReadWholeFile(path, kMaxJobFileBytes);
   if (!text) {
-    ShowProblem(s, ui, "The job file " + path + " can not be read: " + text.error().Describe());
+    ShowText(s, ui, "The job file " + path + " can not be read: " + text.error().Describe());
     return false;
   }
   std::string error;
@@ -71,10 +107,14 @@
     if (job->DestFolder) job->DestFolder = Absolute(s, *job->DestFolder);
   }
   if (!job || !OutsideSystemFolder(s, *job, error) || !CheckOnFreshSession(s, *job, error)) {
-    ShowProblem(s, ui, "The job file " + path + " was not opened. " + error);
+    ShowText(s, ui, "The job file " + path + " was not opened. " + error);
     return false;
   }
   ApplyJobToWindow(s, ui, *job);
+  // Only now, so that the window already shows the job the message speaks of.
+  if (!job->warnings.empty()) {
+    ShowText(s, ui, OpenedWithWarnings(path, job->warnings));
+  }
   return true;
 }
 
@@ -83,11 +123,11 @@
   std::string error;
   const auto text = WriteJob(JobFromSession(s), error);
   if (!text) {
-    ShowProblem(s, ui, "The job was not saved. " + error);
+    ShowText(s, ui, "The job was not saved. " + error);
     return false;
   }
   if (const Status written = WriteFileAtomic(path, *text); !written) {
-    ShowProblem(s, ui, "The job was not saved to " + path + ": " + written.error().Describe());
+    ShowText(s, ui, "The job was not saved to " + path + ": " + written.error().Describe());
     return false;
   }
   return true;
